When a read-only variable is refused, the hint always recommends "Fct_Variable_Value()", even for types that function has no direct value for, such as a float scalar. The hint should name a call that can really read the variable, so users aren't sent to a dead end.

When read_only_ok is 0 and the flag word has VARIABLE_READ_ONLY, Fct_Variable_Get reports a warning and then a fixed second line, which tells the user to get the value with "Fct_Variable_Value()". That line does not look at the variable's type. By its documented contract, Fct_Variable_Value gives 0 with a warning for float and double scalars, 64-bit integers, vectors and records. For those types the hint therefore leads straight to a second refusal. The way that does work is Fct_Variable_Get itself with a nonzero read_only_ok, and the present text never mentions it.

The flag word is already at hand through f, even when the caller passes no flags, so the hint can depend on it. I put the type test in a small helper, Has_Direct_Value, beside Warn. I don't want to make Fct_Variable_Value return floats instead: its result is a pointer-sized integer, and its contract excludes those types. The cost is that the helper's list of types has to agree with the types Fct_Variable_Value accepts, so its comment says so.

The array, string and pointer bits have to be tested first, because such variables hand out a pointer whatever their element type is. The unsigned bit and the access bits must not affect the comparison. A read-only float scalar has the flag word 0x0082: today it gets the "Fct_Variable_Value()" hint, and with the change it is told to pass a nonzero read_only_ok to "Fct_Variable_Get()". A read-only int, 0x0042, keeps the present hint, and so does a float array, 0x4082. A record, 0x0412 when read-only, contains the VARIABLE_CHAR bit but equals none of the accepted types, so it gets the new hint.

Only the text of that second line changes, and only for types without a direct value. The warning before it, the trace after it and the null result stay as they are, so callers such as the tag census, which passes 0 for read_only_ok, get the same result. A test should capture the reports for a read-only float and a read-only int and compare the hints, then add a float array and a record to pin down the order of the checks and the exact type comparison.

@@ -37,6 +37,22 @@
   if (hint) QUARN_REPORT(quarn::msg::Notice, L"\xF1\t%ls", hint);
 }
 
+// Tells whether Fct_Variable_Value() has a direct value for a variable with this flag word. The
+// types here must stay the ones that function accepts.
+bool Has_Direct_Value(uint16_t flags) {
+  // Texts, pointers and arrays hand out a pointer, whatever their element type.
+  if (flags & (VARIABLE_ARRAY | VARIABLE_STRING | VARIABLE_POINTER)) return true;
+  switch (flags & VARIABLE_TYPE_MASK & ~VARIABLE_UNSIGNED) {
+    case VARIABLE_CHAR:
+    case VARIABLE_SHORT:
+    case VARIABLE_INT:
+    case VARIABLE_COLOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The local flags let the read-only test run even when the caller asks for no flags.
@@ -54,7 +70,11 @@
   // still receives the flags the host wrote.
   if (!read_only_ok && (*f & VARIABLE_READ_ONLY)) {
     QUARN_REPORT(quarn::msg::Notice, L"\xF1\x05WARNING:\x02 Variable \x01%ls\x02 is read only!", name);
-    QUARN_REPORT(quarn::msg::Notice, L"\xF1\tUse \"Fct_Variable_Value()\" to get its value");
+    // The hint names a call that can read this type.
+    QUARN_REPORT(quarn::msg::Notice,
+                 Has_Direct_Value(*f)
+                     ? L"\xF1\tUse \"Fct_Variable_Value()\" to get its value"
+                     : L"\xF1\tPass a nonzero read_only_ok to \"Fct_Variable_Get()\" to read it");
     QUARN_REPORT(quarn::msg::Variable, "<<< out Fct: Fct_Variable_Get(read only)");
     return nullptr;
   }
